The overlay's visual text test draws "Hello" with `TextAnchor::MiddleCenter` and checks that it lies inside its box and is centred across. It never checks the vertical placement, so a text stuck to the top of the box would pass too. The other eight anchors are not drawn in this test either, although labels and interface texts can use any of them. Please have the visual tests check that the middle-centred text is also centred down the box, and that the text lands in the right part of its box for each of the nine anchors.

The text test draws "Hello" at 36 pixels in the box {20, 100, 216, 60} with `TextAnchor::MiddleCenter`. It then counts the dark pixels inside and outside that box, and it checks columns on either side of the measured text. The comment above the column check says that the dark pixels stay within the measured text's extent around the box centre. The code below that comment tests this horizontally and has no counterpart for rows.

That gap lets a real fault through. `MeasureText` returns the height of all lines, and the line height equals the font size, so "Hello" is 36 pixels high in a box of 60. If the renderer treated `MiddleCenter` as `UpperCenter`, the line would occupy rows 100 to 136 instead of 112 to 148. Every dark pixel would still be inside the box and the columns beside the text would still be light, so the present checks would pass.

With a vertical check the same fault is caught. The box centre is at y = 130 and half the text height is 18, so with one pixel of slack the dark rows must lie between 111 and 149. A line placed at row 100 probably shows its first dark pixels only a few rows below 100, because the tall letters start close to the top of the line. That is above 111, so the lower bound fails as it should.

The other anchors are the second half of the need. `TextAnchor` has nine values, shared by world-space labels and interface texts, and this test draws one of them. The font's `LayOut` is documented to place lines by anchor on whole pixels. What matters in a visual test is that the pixels read back from the OpenGL renderer agree with that, which includes the y-down direction of the draw list.

I want the new cases to share the drawing and the measuring with the existing test. `DrawHello` takes a box and an anchor and draws the light background and the black text exactly as the test does now. `DarkExtent` returns the smallest rectangle around the dark pixels, using the same `Dark` threshold as the existing checks. Its maximum edges are one past the last dark pixel, which matches the half-open convention of `Rect` and lets me compare directly with `left + size.x` and `top + size.y`.

One detail in `DrawHello` is lifetime. The fixture keeps its subscription in `drawing` after `Draw` returns, so a lambda that captured the helper's parameters by reference would be left with dangling references if another frame ran. Capturing `box` and `anchor` by value avoids that. `kSize` is a static constant and needs no capture.

For the nine anchors I prefer a parameterised test to a loop inside one test. Each anchor then gets a fresh fixture and window, draws exactly once, and fails under its own number without hiding the others. The price is nine windows instead of one, which seems acceptable at 256 by 256 pixels. Drawing all nine texts in one frame would be cheaper, but neighbouring texts could overlap horizontally and their extents could no longer be told apart.

The parameter can simply be the anchor's number from 0 to 8. Those numbers are stored in content and must never change, and they run along each row with the top row first. The remainder by 3 therefore gives the column and the quotient gives the row, and half of either is the share of free space to the left of the text or above it. I use a taller box, {20, 40, 216, 180}, so that the three rows are far apart: the free height is 180 - 36 = 144.

Two examples show the expected bounds. `UpperLeft` is 0, so the text starts at (20, 40), and the dark pixels must lie no further left than 19 and between rows 39 and 77. `LowerRight` is 8, so the text starts at row 40 + 144 = 184 and ends at the box's right edge, x = 236. Its dark pixels must lie between rows 183 and 221 and end no later than x = 237. `MiddleCenter` gives rows 111 to 149 here too, because both boxes have their centre at y = 130. The slack of one pixel covers the rounding to whole pixels and is far too small to hide a wrong row.

An empty picture needs its own guard, since `DarkExtent` returns an empty rectangle when nothing is dark, and the bound failures that follow would be a confusing way to learn that no glyph was drawn. The new test therefore asserts a positive width first. It also repeats the assertion that the default font is not the built-in fallback, so a missing DejaVu Sans is reported plainly. The existing checks of the inside and outside counts and of the columns keep their conditions, and the description at the top of the file should mention the anchors.

@@ -1,7 +1,7 @@
 // Draws the frame's 2D list in this process through the OpenGL renderer (Dear ImGui) on SDL's
 // offscreen driver and reads the pixels back: plain and textured rectangles at their places (the
-// texture the right way up), a 36 px text inside its box, and an immediate-mode button over a
-// document's element.
+// texture the right way up), a 36 px text inside its box and at each of the nine anchors, and an
+// immediate-mode button over a document's element.
 #include "engine/render/Font.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace engine::test {
@@ -33,6 +34,27 @@
     bool Dark(int x, int y) const {
         const Vector3 c = At(x, y);
         return c.x < 100 && c.y < 100 && c.z < 100;
+    }
+    // "Hello" at 36 px in black, placed in box by anchor, over a light window.
+    void DrawHello(Rect box, TextAnchor anchor) {
+        Draw([box, anchor](DrawList2D& list) {
+            list.AddRect({0, 0, float(kSize), float(kSize)}, {0.9f, 0.9f, 0.9f, 1});
+            list.AddText(box, "Hello", 36, Color::Black(), anchor);
+        });
+    }
+    // The smallest rectangle around the dark pixels, empty when there are none.
+    Rect DarkExtent() const {
+        int xMin = kSize, yMin = kSize, xMax = 0, yMax = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!Dark(x, y)) continue;
+                xMin = std::min(xMin, x);
+                yMin = std::min(yMin, y);
+                xMax = std::max(xMax, x + 1);
+                yMax = std::max(yMax, y + 1);
+            }
+        if (xMax == 0) return {};
+        return Rect::MinMaxRect(float(xMin), float(yMin), float(xMax), float(yMax));
     }
 };
 
@@ -75,10 +97,7 @@
     ASSERT_FALSE(Font::Default().IsBuiltIn()) << "DejaVu Sans is not installed (fonts-dejavu-core)";
     const Rect box{20, 100, 216, 60};
     const Vector2 size = MeasureText("Hello", 36);
-    Draw([&](DrawList2D& list) {
-        list.AddRect({0, 0, float(kSize), float(kSize)}, {0.9f, 0.9f, 0.9f, 1});
-        list.AddText(box, "Hello", 36, Color::Black(), TextAnchor::MiddleCenter);
-    });
+    DrawHello(box, TextAnchor::MiddleCenter);
     int inside = 0, outside = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -87,7 +106,11 @@
         }
     EXPECT_GT(inside, 100) << "the glyphs' strokes";
     EXPECT_EQ(outside, 0);
-    // Centred: the dark pixels stay within the measured text's extent around the box centre.
+    // Centred: the dark pixels stay within the measured text's extent around the box centre, down
+    // and across.
+    const Rect ink = DarkExtent();
+    EXPECT_GE(ink.yMin(), box.center().y - size.y / 2 - 1);
+    EXPECT_LE(ink.yMax(), box.center().y + size.y / 2 + 1);
     const float left = box.center().x - size.x / 2 - 1, right = box.center().x + size.x / 2 + 1;
     for (int y = int(box.y); y < int(box.yMax()); ++y) {
         EXPECT_FALSE(Dark(int(left) - 1, y));
@@ -95,6 +118,28 @@
     }
     EXPECT_EQ(At(5, 5), Vector3(230, 230, 230)) << "the light rectangle";
 }
+
+// The parameter is a TextAnchor's number: they run along each row, the top row first.
+class OverlayTextAnchor : public Overlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlayTextAnchor, PlacesTheTextInItsPartOfTheBox) {
+    ASSERT_FALSE(Font::Default().IsBuiltIn()) << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    const int anchor = GetParam();
+    const Rect box{20, 40, 216, 180};
+    const Vector2 size = MeasureText("Hello", 36);
+    DrawHello(box, TextAnchor(anchor));
+    const Rect ink = DarkExtent();
+    ASSERT_GT(ink.width, 0.0f) << "no glyph was drawn";
+    // None, half or all of the free space lies before the text; a pixel of slack for rounding.
+    const float left = box.x + (box.width - size.x) * float(anchor % 3) / 2;
+    const float top = box.y + (box.height - size.y) * float(anchor / 3) / 2;
+    EXPECT_GE(ink.xMin(), left - 1);
+    EXPECT_LE(ink.xMax(), left + size.x + 1);
+    EXPECT_GE(ink.yMin(), top - 1);
+    EXPECT_LE(ink.yMax(), top + size.y + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnchors, OverlayTextAnchor, ::testing::Range(0, 9));
 
 class ReloadButton : public Component {
 public:
